`capture-previews` decides what it has written by looking for `<id>.png` in the output folder after the run. A picture left by an earlier run is therefore listed as new even when this run failed to take it or skipped its arena. A failing write can also damage the older picture. The run should list only pictures it took itself, and leave the existing file in place when a new picture could not be taken. It should also name on the error stream each picture it expected but did not deliver, and say when a capture ran out of frames. Exit codes stay as they are.

The weak spot is the end of `Capture`. After the world is gone, it walks `outfitIds` and `arenaIds`, builds `settings.out / (id + ".png")` for each id and adds the path to `report.written` when `is_regular_file` says yes. That check proves that a file exists, but not that this run made it. The output folder normally survives between runs, so on a second run the two questions have different answers.

Take three outfits `a`, `b` and `c` whose pictures already exist from yesterday, and suppose that writing `b` fails. `CaptureSkin` documents that a failing write stops the run, so `Written()` is 1. The present code prints "1 of 3 written" and sets `FAILED`, yet `report.written` holds all three paths. `Run` prints every entry of `report.written`, so the command's output contradicts its own error line.

Skipped arenas show the same fault without any failure. An arena without a level template goes into `skipped` and is left out of `expected`, so the run can end with `OK`. If an old picture of that arena is still in the folder, its path is reported as written, although the arena never stood in front of the camera.

There is a second problem behind the first. The data path points at `settings.out` itself during the capture, so `CaptureSkin` writes straight over the earlier picture. If that write breaks off halfway, the good old file may already be lost. I want both problems solved by one mechanism.

The simplest alternative is to delete all the old pictures before the capture. That would make the existence check honest, but a run that fails for lack of disk space would then leave the folder without pictures that were fine before. Comparing modification times is no better, because it depends on the resolution of the file system's clock and still lets a broken write overwrite the old file.

So I let the run write to a staging folder below the output folder and move each picture from there. The data path already decides where `CaptureSkin` writes, and pointing it at the staging folder needs nothing from that class. Because the staging folder lies below `settings.out`, the move is normally a rename within one file system, which replaces the earlier file in one go. A consequence is that an output file that is a symbolic link gets replaced rather than written through, which I accept.

Finding a file in the staging folder is not enough to call it a picture, because a failed write might leave a truncated file there. I therefore keep using `Written()` as the authority. The ids have already passed `PlainIds`, so no child is skipped for its name, and the first failing write ends the run. The pictures taken are thus the first `Written()` items in the order shown. If that ever proved wrong for some item, its rename would fail and the item would be reported as missing, which errs on the safe side.

With the same example, `a` is moved and listed, while `b` and `c` are each named on `err` as not taken. The summary still reads "1 of 3 written", the code is still `FAILED`, and `report.written` holds one path. Yesterday's `b.png` and `c.png` stay untouched in the output folder.

The two capture functions need to return more than an `int` for this: the ids that were shown, how many were photographed, and whether the capture finished. Both also build a render target, attach a `CaptureSkin` and run a frame loop, and the arena version repeats the frame budget only because it sets the background colour between steps. I move that common part into one function and give `RunUntilFinished` an optional callback that runs before each step. The arenas pass their background update as that callback, and the outfits pass nothing.

Sharing that code also settles two details in `CaptureOutfits`. It ignores the result of `RunUntilFinished`, so a capture that hits the frame limit looks like any other shortfall. It also reads `skin->Written()` through a raw pointer, although `RunUntilFinished` explicitly treats a destroyed skin as finished. Reading the count through a `Handle`, as the arenas do today, gives 0 in that case instead of touching a freed component.

An id that appears twice in one catalogue needs care. Today both entries count, because the second photograph overwrites the first and the file exists for both. With a move, the second rename would find nothing and turn a successful run into a failure. I therefore remember which ids have been moved within one catalogue and list the same path again for the repeat. Publishing the outfits before the arenas are captured also keeps today's result for an id that is in both catalogues: the arena's picture ends up in the folder.

The staging folder has to disappear on every way out, including the returns for a missing GL context and for a renderer that does not initialise. A small class that removes the folder in its destructor covers those returns without repeated cleanup. It also empties the folder before use, since a killed process may have left files there. Its name includes the `--only` word, so a run for the outfits and a run for the arenas can share one output folder at the same time. Two simultaneous runs with the same selection would still interfere, as they already compete for the same output files today.

Some behaviour must not move. Refused ids still set `FAILED`, skipped arenas still do not count as expected, and the outfits still come before the arenas in the report. The previous data path is restored right after the renderer's scope, as before. On a complete run nothing new is written to `err`. The one new early failure is a staging folder that cannot be made, and it returns `FAILED` with a message of the same form as the existing one for the output folder.

A test with a GL context should place an old file under the name of an arena without a template, run the capture, and check that the file is unchanged and absent from `report.written`. Another should put a directory where one picture belongs and expect `FAILED`, that id's file named in the error text, and the other pictures listed. Both should check that no staging folder remains afterwards. Without GL, it is worth pinning that the output folder is empty and the code is `FAILED`.

@@ -2,10 +2,11 @@
  * Draws the catalogues' outfits and arenas into off-screen targets and saves them as <id>.png, run
  * as a command-line subcommand. Run passes the parsed settings to Capture, which builds a world,
  * filters the ids through PlainIds, opens a hidden window for the GL context and hands the ids to
- * CaptureOutfits and CaptureArenas. Both put their items under one root, attach a CaptureSkin,
- * then step and render until it has finished. The order matters: the catalogues need the world,
- * the renderer needs the window, and the render system must let go of the renderer before it is
- * destroyed.
+ * CaptureOutfits and CaptureArenas. Both put their items under one root and call Photograph, which
+ * attaches a CaptureSkin, then steps and renders until it has finished. The pictures are written to
+ * a StagingFolder and moved to the output folder from there, so that only pictures of this run are
+ * reported. The order matters: the catalogues need the world, the renderer needs the window, and
+ * the render system must let go of the renderer before it is destroyed.
  */
 #include "app/CapturePreviews.h"
 
@@ -25,7 +26,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -39,8 +46,79 @@
 
 std::vector<std::string> ListOf(const ItemDefine* define) { return define ? define->list : std::vector<std::string>{}; }
 
-// Steps and draws the world until the capture ends (or far longer than it could take).
-bool RunUntilFinished(World& world, CaptureSkin* skin, size_t items, float waitSeconds) {
+// What became of the items of one catalogue.
+struct PhotoSet {
+    // Ids of the items put in front of the camera, in order.
+    std::vector<std::string> shown;
+    // How many of them were photographed. A failing write stops the capture, so these are the
+    // first ones of `shown`.
+    size_t taken = 0;
+    // False when the frames ran out before the capture ended.
+    bool finished = true;
+};
+
+// The folder below the output folder that receives the pictures first. A picture replaces the one
+// of an earlier run only once it is complete. The folder is removed at the end of the run.
+class StagingFolder {
+public:
+    // The name holds the selection, so that a run for the outfits and one for the arenas can share
+    // an output folder at the same time.
+    StagingFolder(const std::filesystem::path& out, const std::string& only)
+        : out_(out), path_(out / (".capture-previews-" + (only.empty() ? std::string("all") : only))) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Makes the folder, without anything that a killed run may have left in it.
+    std::error_code Create() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) std::filesystem::create_directories(path_, ec);
+        return ec;
+    }
+
+    // Moves the pictures to the output folder and appends their paths to `written`; the ids that
+    // end up without a new picture are named in `err`.
+    void Publish(const PhotoSet& photos, std::ostream& err, std::vector<std::filesystem::path>& written) const {
+        std::set<std::string> moved;
+        for (size_t i = 0; i < photos.shown.size(); ++i) {
+            const std::string& id = photos.shown[i];
+            if (i >= photos.taken) {
+                err << "knockabout capture-previews: no picture of '" << id << "' was taken\n";
+                continue;
+            }
+            const std::filesystem::path file = out_ / (id + ".png");
+            // An id listed twice has a single staged picture, which the first entry moves.
+            if (!moved.contains(id)) {
+                std::error_code ec;
+                std::filesystem::rename(path_ / (id + ".png"), file, ec);
+                if (ec) {
+                    err << "knockabout capture-previews: cannot replace " << file.string() << ": " << ec.message()
+                        << "\n";
+                    continue;
+                }
+                moved.insert(id);
+            }
+            written.push_back(file);
+        }
+        if (!photos.finished && photos.taken < photos.shown.size())
+            err << "knockabout capture-previews: the capture ran out of frames\n";
+    }
+
+private:
+    std::filesystem::path out_;
+    std::filesystem::path path_;
+};
+
+// Steps and draws the world until the capture ends (or far longer than it could take); false when
+// the frames ran out. `beforeFrame`, when given, runs before each step.
+bool RunUntilFinished(World& world, CaptureSkin* skin, size_t items, float waitSeconds,
+                      const std::function<void()>& beforeFrame) {
     // The handle notices when the skin is destroyed during a step, and that counts as finished
     // too.
     Handle<CaptureSkin> handle(skin);
@@ -48,6 +126,7 @@
     // gets about 6 waiting frames plus 8 spare, so (10 + 1) * 14 + 120 gives about 274 frames.
     const int limit = static_cast<int>((items + 1) * (waitSeconds / FRAME_SECONDS + 8)) + 120;
     for (int frame = 0; frame < limit; ++frame) {
+        if (beforeFrame) beforeFrame();
         world.Step(FRAME_SECONDS);
         world.GetSystem<RenderSystem>().Render();
         if (!handle || handle->Finished()) return true;
@@ -55,9 +134,24 @@
     return false;
 }
 
+// Photographs the root's children, named in `photos.shown`, through the camera into an off-screen
+// target, and fills in the rest of `photos`.
+void Photograph(World& world, const CapturePreviews::Settings& settings, Renderer& renderer, GameObject* root,
+                Camera* camera, PhotoSet& photos, const std::function<void()>& beforeFrame = nullptr) {
+    RenderTargetId target = renderer.CreateRenderTarget(settings.sizePixels, settings.sizePixels);
+    camera->SetTargetTexture(target);
+    auto* skin = root->AddComponent<CaptureSkin>();
+    skin->cam = camera;
+    skin->waitSeconds = settings.waitSeconds;
+    Handle<CaptureSkin> handle(skin);
+    photos.finished = RunUntilFinished(world, skin, photos.shown.size(), settings.waitSeconds, beforeFrame);
+    photos.taken = handle ? static_cast<size_t>(handle->Written()) : 0;
+    renderer.DestroyRenderTarget(target);
+}
+
 // The outfits: each preview model alone in front of the camera, turned a little to the side.
-int CaptureOutfits(World& world, const CapturePreviews::Settings& settings, const std::vector<std::string>& ids,
-                   Renderer& renderer) {
+PhotoSet CaptureOutfits(World& world, const CapturePreviews::Settings& settings, const std::vector<std::string>& ids,
+                        Renderer& renderer) {
     PreviewModel::Stage stage = PreviewModel::CreateStage("Capture", {0, 0, 0}, true);
     // Switched off so that the fixed angle set below stays for the photos.
     if (auto* turn = stage.wrapper->GetComponent<PreviewTurntable>()) turn->SetEnabled(false);
@@ -69,23 +163,18 @@
         GameObject* child = stage.wrapper->AddChild(id);
         PreviewModel::Create(id, child->GetTransform());
     }
-    RenderTargetId target = renderer.CreateRenderTarget(settings.sizePixels, settings.sizePixels);
-    stage.camera->SetTargetTexture(target);
-    auto* skin = stage.wrapper->AddComponent<CaptureSkin>();
-    skin->cam = stage.camera;
-    skin->waitSeconds = settings.waitSeconds;
-    RunUntilFinished(world, skin, ids.size(), settings.waitSeconds);
-    const int written = skin->Written();
+    PhotoSet photos;
+    photos.shown = ids;
+    Photograph(world, settings, renderer, stage.wrapper, stage.camera, photos);
     Destroy(stage.wrapper);
     Destroy(stage.camera->GetGameObject());
     world.Step(FRAME_SECONDS);
-    renderer.DestroyRenderTarget(target);
-    return written;
+    return photos;
 }
 
 // The arenas: each level template from above, on its own background colour.
-int CaptureArenas(World& world, const CapturePreviews::Settings& settings, const std::vector<std::string>& ids,
-                  Renderer& renderer, std::vector<std::string>& skipped) {
+PhotoSet CaptureArenas(World& world, const CapturePreviews::Settings& settings, const std::vector<std::string>& ids,
+                       Renderer& renderer, std::vector<std::string>& skipped) {
     ArenaItem* arenas = ArenaItem::Instance();
     GameObject* root = GameObject::Create("ArenaCapture");
     GameObject* cameraObject = GameObject::Create("ArenaCapture Camera");
@@ -100,7 +189,7 @@
     sun->GetTransform()->SetRotation(Quat::Euler(50, 30, 0));
     sun->AddComponent<Light>()->SetColor(Color::Hex(0xfff1dc));
 
-    int placed = 0;
+    PhotoSet photos;
     for (const std::string& id : ids) {
         GameObject* level = arenas ? arenas->GetLevelTemplate(id) : nullptr;
         if (!level) {
@@ -112,39 +201,24 @@
         // look by that name.
         GameObject* child = root->AddChild(id);
         Instantiate(level, child->GetTransform());
-        ++placed;
-    }
-    int written = 0;
-    if (placed > 0) {
-        RenderTargetId target = renderer.CreateRenderTarget(settings.sizePixels, settings.sizePixels);
-        camera->SetTargetTexture(target);
-        // the background of the picture follows the arena being shown
-        auto* skin = root->AddComponent<CaptureSkin>();
-        skin->cam = camera;
-        skin->waitSeconds = settings.waitSeconds;
-        Handle<CaptureSkin> handle(skin);
-        // Same budget as RunUntilFinished, but for the placed arenas: 3 arenas at 0.1 s give about
-        // (3 + 1) * 14 + 120 = 176 frames. The loop is written out here because the background has
-        // to be set between steps.
-        const int limit = static_cast<int>((placed + 1) * (settings.waitSeconds / FRAME_SECONDS + 8)) + 120;
-        for (int frame = 0; frame < limit && handle && !handle->Finished(); ++frame) {
-            // Done every frame because the active child can change. An arena without a look keeps
-            // the last colour, and a colour that cannot be parsed becomes white.
+        photos.shown.push_back(id);
+    }
+    if (!photos.shown.empty()) {
+        // The background of the picture follows the arena being shown. This is done every frame
+        // because the active child can change. An arena without a look keeps the last colour, and a
+        // colour that cannot be parsed becomes white.
+        Photograph(world, settings, renderer, root, camera, photos, [root, camera] {
             for (const auto& child : root->Children())
                 if (child->ActiveSelf())
                     if (auto look = ArenaLook::Find(child->Name()))
                         camera->SetBackgroundColor(HexColor::Parse(look->backgroundColor).value_or(Color::white));
-            world.Step(FRAME_SECONDS);
-            world.GetSystem<RenderSystem>().Render();
-        }
-        written = handle ? handle->Written() : 0;
-        renderer.DestroyRenderTarget(target);
+        });
     }
     Destroy(root);
     Destroy(cameraObject);
     Destroy(sun);
     world.Step(FRAME_SECONDS);
-    return written;
+    return photos;
 }
 
 } // namespace
@@ -198,6 +272,15 @@
             return report;
         }
 
+        // From here on every return removes the staging folder again.
+        StagingFolder staging(settings.out, settings.only);
+        if (const std::error_code failure = staging.Create()) {
+            err << "knockabout capture-previews: cannot make " << staging.Path().string() << ": "
+                << failure.message() << "\n";
+            report.code = FAILED;
+            return report;
+        }
+
         Window window;
         WindowSettings windowSettings;
         windowSettings.width = 64;
@@ -217,21 +300,25 @@
                 report.code = FAILED;
                 return report;
             }
-            // CaptureSkin writes below the data folder: point it at the output folder for this run
-            Application::SetPersistentDataPath(settings.out.string());
+            // CaptureSkin writes below the data folder: point it at the staging folder for this run
+            Application::SetPersistentDataPath(staging.Path().string());
             world.GetSystem<RenderSystem>().SetRenderer(&renderer);
             GameLayers::Register();
             RegisterTemplates();
+            // Each catalogue is published before the next one is captured, so an id that is in both
+            // cannot pass off the outfit's picture as the arena's.
             if (!outfitIds.empty()) {
-                expected += static_cast<int>(outfitIds.size());
-                written += CaptureOutfits(world, settings, outfitIds, renderer);
+                const PhotoSet photos = CaptureOutfits(world, settings, outfitIds, renderer);
+                expected += static_cast<int>(photos.shown.size());
+                staging.Publish(photos, err, report.written);
             }
             if (!arenaIds.empty()) {
-                // The arenas are captured before `expected` is raised, because the call fills
-                // `skipped`. With 5 ids and 2 skipped, 3 pictures are expected.
-                written += CaptureArenas(world, settings, arenaIds, renderer, report.skipped);
-                expected += static_cast<int>(arenaIds.size() - report.skipped.size());
-            }
+                // With 5 ids and 2 skipped, 3 arenas are shown and 3 pictures are expected.
+                const PhotoSet photos = CaptureArenas(world, settings, arenaIds, renderer, report.skipped);
+                expected += static_cast<int>(photos.shown.size());
+                staging.Publish(photos, err, report.written);
+            }
+            written = static_cast<int>(report.written.size());
             world.Quit();
             // The world outlives the renderer, so its render system must drop the pointer before
             // this scope ends.
@@ -244,14 +331,6 @@
         if (written < expected) report.code = FAILED;
     }
 
-    std::error_code ec;
-    // The report goes by what is on disk, outfits first and then arenas; an id without a file is
-    // left out.
-    for (const std::vector<std::string>* ids : {&outfitIds, &arenaIds})
-        for (const std::string& id : *ids) {
-            std::filesystem::path file = settings.out / (id + ".png");
-            if (std::filesystem::is_regular_file(file, ec)) report.written.push_back(file);
-        }
     if (!report.refused.empty()) report.code = FAILED;
     return report;
 }
